When a loaded settings file is compared with the unit, a marked row in the number list carries only the unit's number. If the number matches and the ring length, the ring count or an SMS or ring event differs, the row is marked but its tip repeats the number already in the row. The user has to select the entry to learn what would change.

The tip should also name each of these values that differs and give the unit's value for it. The unit's number stays first, and the choice of marked rows stays as it is.

MarkNumberRows decides for each row whether it differs from the unit. It compares the row's text, already cut to kNumberTextSize - 1 units, with the unit's text, and then goes through the remaining entries of kNumberEntryFields until the first inequality. All of that ends in one bool, same. If it is false, MarkRow gets the row index and theirs, the unit's text for that row. Which field caused the mark is known for a moment inside the loop and then lost.

That is good enough when the number itself differs, because theirs is then exactly what the user wants to know. It is of little use when the number matches. Suppose the row reads "112", the unit also holds "112", our ring length is 10 and the unit's is 20. The loop stops at the first field after the number, same becomes false, and the mark carries "112". The row is marked as different, yet its tip gives the value that is the same on both sides. The entry controls show the values of one entry at a time, so learning the cause means selecting each marked row in turn.

I want the tip to be made from the comparison itself. A file-local helper goes over the fields after the number, skips those where ReadNumber agrees, and collects one line for each of the others: FieldTitle, a colon and FieldValueText for the unit's block. Those two functions already produce the name and the value as the user reads them, so no wording or formatting of masks and combo items has to be invented here. They return UTF-8, which QString::fromStdString expects. The helper lives in an unnamed namespace because it needs nothing from the object, and the class declaration can stay as it is.

The condition for marking must not move. Today a row is marked when the texts differ or when any later field differs. With the helper it is marked when row != theirs or when the collected list is not empty, which is the same condition. What changes is that the fields are no longer skipped once a difference is found. With a row of "112", a unit holding "x" and ring lengths of 10 and 20, the present loop does not enter the field comparison at all and the tip value is "x". The new value is "x" followed by a line with the ring length's title and 20.

I keep the unit's number as the first line in every case, without a title. When only the number differs, the string passed to MarkRow is then identical to today's, so anything that relies on that value still holds. When the number matches, its presence confirms the match, and the lines below it carry the news. Leaving it out in that case would make the first line mean different things in different rows. MarkRow probably puts the value into the tool tip as plain text, where a line feed breaks the line; that still has to be checked.

An alternative is FieldLabelOf, which puts the entry's position in front of the field's name. In a tip that belongs to one row, that position would be repeated on each line for no gain. Marking the row with our own value beside the unit's would also be possible, but marks in this window give the unit's value, and a second value would need new user-visible wording. I leave both out.

The comparison of later fields still reads our side from the numbers page's block, as before, so the tip and the mark always agree with each other. A mask is compared as a whole number, and its line gives everything the unit has set, not just the differing bits. A unit ring count outside the five items goes through FieldValueText too, and what it returns there should be checked. The cost is small: up to four more comparisons a row, and strings are built only for differing fields. The comment in Update that speaks of field-by-field comparison for the shown entry alone becomes misleading, so it has to be reworded.

A test should pin down four cases on one row: only the number differs, and the value is the unit's number alone; only the ring length differs, and the number is followed by one line with the unit's length; the number and two fields differ, and the lines follow the order of kNumberEntryFields; nothing differs, and the row stays unmarked. The second and third cases are the ones that fail today.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "blocks/basic_block.h"
+#include "blocks/block_field.h"
 #include "blocks/internet_block.h"
 #include "blocks/number_block.h"
 #include "dialogs/control_ids.h"
@@ -17,6 +20,32 @@
 #include "window/pages/numbers_page.h"
 
 namespace telvora {
+
+namespace {
+
+// The unit's values of entry `entry` that are not those of `ours`, one line a field in the order
+// of the field table: the field's title and the unit's value as the user reads it. Field 0, the
+// number, is left out: the list's row holds it, and the caller compares it there.
+QStringList DifferingEntryValues(std::span<const std::uint8_t> ours,
+                                 std::span<const std::uint8_t> unit, std::size_t entry) {
+  QStringList lines;
+  for (std::size_t f = 1; f < kNumberEntryFields.size(); ++f) {
+    const BlockField& field = kNumberEntryFields[f];
+    if (ReadNumber(ours, field, entry) == ReadNumber(unit, field, entry)) continue;
+    const std::string line = FieldTitle(field) + ": " + FieldValueText(unit, field, entry);
+    lines.append(QString::fromStdString(line));
+  }
+  return lines;
+}
+
+// What a row's mark tells of the unit: its number first, then the lines of `others`.
+QString RowValue(const std::u16string& number, const QStringList& others) {
+  QStringList lines = others;
+  lines.prepend(QString::fromStdU16String(number));
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 UnitComparison::UnitComparison(const ConfigPages& pages) : pages_(pages) {}
 
@@ -88,8 +117,8 @@
       marks_.Compare(pages_.internet(), kInternetFields, *unit);
     }
     if (const auto& unit = unitBlocks_.at(1)) {
-      // Only the entry the numbers page currently shows is compared field by field; every other
-      // entry is covered row by row below.
+      // Only the entry the numbers page currently shows has controls to mark; the rows marked
+      // below name the differing values of every entry.
       const auto entry = static_cast<std::size_t>(pages_.numbers().CurrentEntry());
       marks_.Compare(pages_.numbers(), kNumberEntryFields, *unit, entry);
       MarkNumberRows(*unit);
@@ -109,15 +138,12 @@
     // The row is cut to kNumberTextSize - 1 units. A row longer than the unit's stored text is
     // then not marked different for its extra length alone.
     row.resize(std::min<std::size_t>(row.size(), kNumberTextSize - 1));
-    bool same = row == theirs;
-    // Field 0 is the text already compared. The remaining fields are compared between our block
-    // and the unit's, stopping at the first difference.
-    for (std::size_t f = 1; same && f < kNumberEntryFields.size(); ++f) {
-      same = ReadNumber(ours.bytes, kNumberEntryFields[f], i) ==
-             ReadNumber(unit, kNumberEntryFields[f], i);
+    // The remaining fields are compared between our block and the unit's, also when the number
+    // differs already, so that the mark names each one that differs.
+    const QStringList others = DifferingEntryValues(ours.bytes, unit, i);
+    if (row != theirs || !others.isEmpty()) {
+      marks_.MarkRow(*list, static_cast<int>(i), RowValue(theirs, others));
     }
-    // The mark carries the unit's text for that row.
-    if (!same) marks_.MarkRow(*list, static_cast<int>(i), QString::fromStdU16String(theirs));
   }
 }
 
